A failing case of the continue property tests cannot be run again by itself. Starting from its seed with a count of one makes it case 0, and the case number also decides what kind of run it gets. Let a developer set CORVANE_CONTINUE_CASE to a case number to run that case alone, and have the failure trace state the number, so a failure late in a long run can be debugged directly.

The comment above `caseCount` promises that each case found failing can be run again alone, because a case draws from the first seed plus its number. That holds for the random engine but not for the rest of the case. The loop variable `i` does more than offset the seed: in the first test `i % 3 == 0` chooses an example program and `i / 3` says which one, and in the second test `i % 2 == 1` is passed to `runProgram`, where it probably selects contour blocks. Both loops always start at 0, so setting `CORVANE_CONTINUE_SEED` to the failing seed and `CORVANE_CONTINUE_CASES` to 1 restores the random numbers but not `i`.

Take case 1 of the second test with the default first seed 20261217. It runs with seed 20261218 and passes true for `i % 2 == 1`. Rerun today with first seed 20261218 and a count of one, it gets the same program but `i` is 0, so false is passed and a different run is checked. In the first test, case 4 has seed 20261220 and does not take the example branch, yet the same attempt lands on `i == 0` and runs the first example instead. With the first seed left as it is, the only faithful rerun today is to repeat all the cases before the failing one, which is slow for a case deep in a long run.

I want the case number itself to be selectable, with the first seed left as it was. With `CORVANE_CONTINUE_CASE` set to 4, the loop starts at 4 and makes one pass, so the engine gets 20261216 + 4 and each use of `i` sees 4, exactly as in the long run. I considered deriving the kind of run from the seed instead, which would make the seed sufficient. That would change which programs the default cases run, and I do not want to alter the standing coverage just to gain a debugging aid.

The variable has to accept 0, since case 0 is a valid choice, so I rely on the `ok` flag of `qEnvironmentVariableIntValue` rather than testing for a positive value. An unset, unparsable or negative value selects nothing, and the loops then run from 0 with the count they have now. When a case is named, it takes precedence over `CORVANE_CONTINUE_CASES`. If the long run used its own `CORVANE_CONTINUE_SEED`, the rerun must set the same one, and the comment should say so. Both tests read the variable, so the usual test filter is needed to restrict a rerun to one of them.

For an example program the trace currently gives the seed and the file name but not the case number, which would leave the developer to subtract the first seed to find the number. I put the case number in front of the seed in both traces, so the value to set can be read directly from the failure. No new test is needed for the selection itself. What matters is that with the variable unset both loops still cover the same numbers and seeds, and the checks on each run are untouched.

@@ -353,8 +353,22 @@
 // Cases run by each test: a few by default, so that CI stays quick; CORVANE_CONTINUE_CASES sets
 // another count (a long run by hand), CORVANE_CONTINUE_SEED another first seed. Each case draws
 // from a seed of its own (the first seed plus its number), so the cases CI runs are the first of
-// any longer run and each one found failing can be run again alone.
+// any longer run. The number also picks the kind of run, so a case found failing is run again
+// alone by its number, which its trace names: CORVANE_CONTINUE_CASE set to it (from 0), with the
+// same first seed, runs that case and no other, whatever the count.
+std::optional<int> onlyCase() {
+    bool ok = false;
+    const int v = qEnvironmentVariableIntValue("CORVANE_CONTINUE_CASE", &ok);
+    return ok && v >= 0 ? std::optional<int>(v) : std::nullopt;
+}
+
+int firstCase() {
+    return onlyCase().value_or(0);
+}
+
 int caseCount() {
+    if (onlyCase())
+        return 1;
     const QByteArray v = qgetenv("CORVANE_CONTINUE_CASES");
     const int n = v.isEmpty() ? 0 : v.toInt();
     return n > 0 ? n : 3;
@@ -374,10 +388,12 @@
     const std::vector<std::pair<QString, Program>> examples = examplePrograms();
     ASSERT_GE(examples.size(), 6u);
     const uint32_t seed = firstSeed(20261216);
+    const int first = firstCase();
     const int cases = caseCount();
-    for (int i = 0; i < cases; ++i) {
+    for (int i = first; i < first + cases; ++i) {
         std::mt19937 rng(seed + uint32_t(i));
-        SCOPED_TRACE("seed " + std::to_string(seed + uint32_t(i)));
+        SCOPED_TRACE("case " + std::to_string(i) + ", seed " +
+                     std::to_string(seed + uint32_t(i)));
         if (i % 3 == 0) {
             const auto& [name, program] = examples[size_t(i / 3) % examples.size()];
             runProgram(name, program, true, rng);
@@ -397,11 +413,13 @@
 // Case i runs its program with single moves when i is even, with contour blocks when odd.
 TEST(ContinueProperty, ResumedRunsKeepTheToolTheCallsAndTheRepeats) {
     const uint32_t seed = firstSeed(20261217);
+    const int first = firstCase();
     const int cases = caseCount();
-    for (int i = 0; i < cases; ++i) {
+    for (int i = first; i < first + cases; ++i) {
         std::mt19937 rng(seed + uint32_t(i));
         const Program program = randomProgramWithCalls(rng);
-        SCOPED_TRACE("seed " + std::to_string(seed + uint32_t(i)) + ": " +
+        SCOPED_TRACE("case " + std::to_string(i) + ", seed " +
+                     std::to_string(seed + uint32_t(i)) + ": " +
                      program.lines.join(QStringLiteral(" | ")).toStdString());
         runProgram(QStringLiteral("calls %1").arg(i), program, i % 2 == 1, rng);
         if (HasFatalFailure())
